Shown() runs for every scroll step, so it is a natural target for optimisation, but the tests do not cover two of its scrolling cases: a line wide enough to show the end of the text and its returning start together, and a change of cells in mid-scroll. Please pin both so that faster code cannot silently alter the display.

A scrolling line builds its visible characters again after each step, so Shown() is where a speed-up would go. This file has no hot path of its own. What it can contribute is checks strict enough to make such work safe, and two scrolling situations still lack them.

The first is a window that spans the whole gap. TextLine::kGap is 5, and the neighbouring wrap test, LineThreeGoesRoundWithoutThePause, uses 4 cells, so its window can never hold the last character and the returning first one together. That takes at least 7 cells: one character, five blanks, one character. With 7 cells and "abcdefgh", position 7 has to show "h     a". An implementation that brought the start round only once the window had left the text would show "h" and six blanks there, and a 4-cell line could not reveal the mistake. I check the positions on both sides as well, from "gh     " through "     ab" to " abcdef", and then the start again as "abcdefg". The text pauses for 12 steps and a turn takes 8 + 5 steps, so position 7 is entry 19 of what Steps returns and the start comes back at entry 25.

The second is SetCells on a line that is already moving. The neighbouring test for fewer cells begins with a text that stands still in 23 cells, so it says nothing about a scroll position past the start. SetCells keeps the position, and line 1 gives up four cells to an indicator, so this can probably happen during playback. If Shown() ever reused a prepared string, a change of cells would be an easy place to leave it stale. For "abcdef" after 14 steps, 3 cells must give "cde" and 5 cells "cdef ", and one more step must give "def  ".

I keep the text longer than the cells in both tests, because what a moved line shows once its text fits is a separate question. I prefer literal strings to computing the expected window in a helper, since a helper would repeat the very logic under test. A timing check would be unreliable and would not protect the displayed result. The production code stays as it is, and the new expectations describe what it should already do.

@@ -61,6 +61,17 @@
   EXPECT_EQ(shown[37], "bcde");
 }
 
+TEST(TextLine, CellsWiderThanTheGapShowTheEndAndTheStartTogether) {
+  TextLine line(7, true);
+  line.SetText("abcdefgh");  // 8 characters: a turn is 8 + 5 steps
+  const std::vector<std::string> shown = Steps(line, 12 + 13);
+  EXPECT_EQ(shown[18], "gh     ");  // position 6: the whole gap, the start not yet in sight
+  EXPECT_EQ(shown[19], "h     a");  // the last character and the first one at once
+  EXPECT_EQ(shown[20], "     ab");
+  EXPECT_EQ(shown[24], " abcdef");
+  EXPECT_EQ(shown[25], "abcdefg");  // back at the start
+}
+
 TEST(TextLine, LineThreeGoesRoundWithoutThePause) {
   TextLine line(4, false);
   line.SetText("abcdef");
@@ -81,6 +92,18 @@
   EXPECT_EQ(line.Shown(), "ghij");
 }
 
+TEST(TextLine, OtherCellsInMidScrollKeepThePlace) {
+  TextLine line(4, true);
+  line.SetText("abcdef");
+  Steps(line, 14);  // position 2
+  line.SetCells(3);
+  EXPECT_EQ(line.Shown(), "cde");
+  line.SetCells(5);
+  EXPECT_EQ(line.Shown(), "cdef ");
+  line.Step();
+  EXPECT_EQ(line.Shown(), "def  ");
+}
+
 TEST(TextLine, FewerCellsMakeATextScrollThatFittedBefore) {
   TextLine line(23, true);
   line.SetText("Twenty characters long");  // 22
